The tests for an installed console leave out much of what it writes for later diagnosis. The start option `--record FILE` is never checked. The protocol log is only checked for its fallback folder, the form of its lines and appending. Please also cover the log's size limit: the full file is kept as `~protokoll.log.1`, replacing an older one, and a new log begins, in the fallback folder too. Also cover a log name taken by a pipe or a folder: the problem is reported, lines are dropped, and logging resumes once the name is free. A regression there would silently lose records an operator needs.

The start options test compares two results of `Startoptionen`, `hilfe` and `desktop`. The struct has a third member, `mitschnitt`, which holds the file given after `--record`. The table has no column for it and no row passes the option. A parser that dropped the file name, or took the file name for another option, would still satisfy both present expectations.

The log has a similar gap. The fallback test writes a line in one run, appends a second in another, and compares the whole file with `V<CR>\r\n<NAK>E7<BEL>\r\n`. It stops there, with a file of a few bytes. The header of the log promises more: a file that has reached `kProtokollGrenze` moves to `~protokoll.log.1`, and a name occupied by something that is no regular file is reported by `Protokolldatei_Problem` while lines are dropped without waiting. These promises matter most on an installed machine, because writing never fails loudly.

For the options I extend the existing table instead of writing a separate test. The new member of `Fall` gets an empty default, so the present rows keep their text and now also state that no recording file is set. That makes the old cases stricter at no cost. The new rows go before the row with `--HELP`, because the comment above the table speaks of the last case and should stay true.

Two inputs are enough here. With `--record /tmp/spur.log` alone, the present lines could only confirm that both flags are false; the new comparison also demands `/tmp/spur.log` in `mitschnitt`. With `--desktop --record /tmp/spur.log --help`, both flags must be true and the file must be the same. This second row shows that an option after the file name is still recognised. I use an absolute path, so the expectation does not depend on the current folder. A `--record` without a file behind it has no documented result, so I do not invent one.

The log tests need a folder in which they can prepare files. The header offers `Protokolldatei_Ordner_setzen` for exactly this, and an empty folder restores the executable's folder. I wrap the pair in a small struct whose destructor restores the setting, because a failed `ASSERT_` leaves the test function early and a plain call at the end would then be skipped. I pass the temporary folder with a trailing slash. The header does not say whether the slash is expected, and a doubled slash does no harm to a path on Linux, whereas a missing one could put the file beside the folder.

The alternative would be to do everything through `AlsNobody` in the fallback test. That needs root and fails otherwise, so the size limit would go unchecked on an ordinary developer's machine. The folder setting works for any user. I still want one check of the limit in the fallback folder, because there the process is nobody and has to rename a file in a folder it created itself.

For the size limit I do not write eight megabytes line by line. `std::filesystem::resize_file` brings a small file to the wanted length directly. `kProtokollGrenze` is 8 * 1024 * 1024, which is 8388608 bytes. I use the constant and not the number, so the cases follow the limit if it ever changes.

Three sizes describe the rule. A file of half the limit, 4194304 bytes, must simply take the line `B`, which occupies three bytes with its CR LF, so it ends at 4194307 bytes. The older `~protokoll.log.1`, which the test fills with the six bytes `aelter`, must stay as it is. A file of exactly 8388608 bytes must move: afterwards the log holds only `B\r\n`, and the kept file has 8388608 bytes in place of the six. One byte above the limit behaves in the same way.

I deliberately leave out a size just below the limit. The header says that a file which has grown to this size is kept, but it does not say whether the length of the coming line counts. Half the limit is far from that question, while the exact limit is settled by the wording. The size of the log is asserted before its last three bytes are taken, so `substr` cannot start beyond the end, and a failure prints two numbers before any large content.

The addition to the fallback test starts from the file which the two earlier runs have filled. I enlarge it to the limit and let a third run write `W`. The log must then be `W\r\n`, and the kept file must begin with `V<CR>\r\n`, the first line of the first run. This proves that the old content is what was kept, and that it lies beside the new log in the state folder. It runs for each of the three `XDG_STATE_HOME` cases.

For the occupied name I test a pipe and a folder, since neither is a regular file and both can be created without root. A pipe without a reader is the interesting one: a plain open for writing would wait forever. The test therefore checks the promise simply by reaching the next line. While the name is free there must be no problem; once it is taken, the problem must carry a text. I do not compare that text, because its wording is not documented.

Recovery belongs in the same test. After a dropped line the obstacle must still be in place and still be reported. Once it is removed, the problem must be gone, and writing `V` must give a file with exactly `V\r\n`. This also shows that the dropped line is not held back and written later. The opening comment has to name these subjects as well, and the new code uses `std::string` and `std::size_t`, so their headers should be included directly.

@@ -1,14 +1,17 @@
 // An installed console: its start options, the working folder of a start
 // from the desktop entry, and the protocol log where the executable's folder
-// is not writable.
+// is not writable, where it has reached its size limit and where its name is
+// taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "routinen/arbeitsordner.h"
@@ -22,23 +25,28 @@
 
 namespace {
 
-// Each case gives argv and the expected flags. In the last case, the upper-case --HELP, the
-// --desktop with a value and the bare word set neither flag. The slash options beside them change
-// nothing.
+// Each case gives argv, the expected flags and the file expected from --record (empty: none). In
+// the last case, the upper-case --HELP, the --desktop with a value and the bare word set neither
+// flag. The slash options beside them change nothing.
 TEST(Startoptionen, HelpAndDesktopAmongTheWindowsOptions) {
     struct Fall {
         std::vector<const char*> argv;
         bool hilfe, desktop;
+        std::string mitschnitt{};
     };
     const Fall faelle[] = {{{"pelto-befehle"}, false, false},
                            {{"pelto-befehle", "/KELO", "--desktop"}, false, true},
                            {{"pelto-befehle", "--help"}, true, false},
                            {{"pelto-befehle", "/UACHSE", "-h", "--desktop"}, true, true},
+                           {{"pelto-befehle", "--record", "/tmp/spur.log"}, false, false, "/tmp/spur.log"},
+                           {{"pelto-befehle", "--desktop", "--record", "/tmp/spur.log", "--help"},
+                            true, true, "/tmp/spur.log"},
                            {{"pelto-befehle", "--HELP", "--desktop=1", "desktop"}, false, false}};
     for (const Fall& f : faelle) {
         const Startoptionen o(static_cast<int>(f.argv.size()), f.argv.data());
         EXPECT_EQ(o.hilfe, f.hilfe) << f.argv.size();
         EXPECT_EQ(o.desktop, f.desktop) << f.argv.size();
+        EXPECT_EQ(o.mitschnitt, f.mitschnitt) << f.argv.size();
     }
 }
 
@@ -64,6 +72,15 @@
     ::setenv("HOME", merken.c_str(), 1);
     ASSERT_EQ(::chdir(alt), 0);
 }
+
+// Keeps the log in a temporary folder of its own while the object lives; the
+// executable's folder applies again afterwards.
+struct ProtokollInTemp {
+    ProtokollInTemp() { Protokolldatei_Ordner_setzen(tmp.Path() + "/"); }
+    ~ProtokollInTemp() { Protokolldatei_Ordner_setzen(std::string()); }
+    TempDir tmp;
+    const std::string datei = tmp.Path() + "/~protokoll.log";
+};
 
 // The test's own folder belongs to root: for nobody it is an installed
 // program's read-only folder.
@@ -108,6 +125,55 @@
         // The log shows the NAK and BEL bytes as <NAK> and <BEL> and ends each line in CRLF.
         EXPECT_EQ(schreiben("\x15" "E7\x07"), 0);  // a second run appends
         EXPECT_EQ(Lesen(tmp.Path() + f.erwartet), "V<CR>\r\n<NAK>E7<BEL>\r\n") << f.erwartet;
+        // Once grown to the limit, the file is kept beside the new one, in the same folder.
+        const std::string datei = tmp.Path() + f.erwartet;
+        std::filesystem::resize_file(datei, kProtokollGrenze);
+        EXPECT_EQ(schreiben("W"), 0);
+        ASSERT_EQ(std::filesystem::file_size(datei), 3u) << f.erwartet;
+        EXPECT_EQ(Lesen(datei), "W\r\n") << f.erwartet;
+        EXPECT_EQ(Lesen(datei + ".1").substr(0, 7), "V<CR>\r\n") << f.erwartet;
+    }
+}
+
+TEST(Protokolldatei, AFileAtItsLimitReplacesTheOneKeptBefore) {
+    struct Fall {
+        std::size_t vorher;    // size of the log before the line
+        std::size_t danach;    // and after it; the line takes 3 bytes
+        std::size_t abgelegt;  // size of the kept file, at first the 6 bytes of "aelter"
+    };
+    const Fall faelle[] = {{kProtokollGrenze / 2, kProtokollGrenze / 2 + 3, 6},
+                           {kProtokollGrenze, 3, kProtokollGrenze},
+                           {kProtokollGrenze + 1, 3, kProtokollGrenze + 1}};
+    for (const Fall& f : faelle) {
+        const ProtokollInTemp ordner;
+        { std::ofstream(ordner.datei + ".1") << "aelter"; }
+        { std::ofstream(ordner.datei) << "A\r\n"; }
+        std::filesystem::resize_file(ordner.datei, f.vorher);
+        Protokolldatei_schreiben("B");
+        const std::string text = Lesen(ordner.datei);
+        ASSERT_EQ(text.size(), f.danach) << f.vorher;
+        EXPECT_EQ(text.substr(f.danach - 3), "B\r\n") << f.vorher;
+        EXPECT_EQ(Lesen(ordner.datei + ".1").size(), f.abgelegt) << f.vorher;
+    }
+}
+
+// A pipe without a reader would block a plain open: this test then hangs.
+TEST(Protokolldatei, ANameTakenByAPipeOrAFolderDropsLinesUntilItIsFree) {
+    for (const bool rohr : {true, false}) {
+        const ProtokollInTemp ordner;
+        const char* name = ordner.datei.c_str();
+        EXPECT_FALSE(Protokolldatei_Problem().has_value()) << rohr;
+        ASSERT_EQ(rohr ? ::mkfifo(name, 0644) : ::mkdir(name, 0755), 0);
+        const auto problem = Protokolldatei_Problem();
+        ASSERT_TRUE(problem.has_value()) << rohr;
+        EXPECT_FALSE(problem->empty()) << rohr;
+        Protokolldatei_schreiben("verloren");
+        // The obstacle is neither replaced nor moved away.
+        EXPECT_TRUE(Protokolldatei_Problem().has_value()) << rohr;
+        ASSERT_TRUE(std::filesystem::remove(ordner.datei)) << rohr;
+        EXPECT_FALSE(Protokolldatei_Problem().has_value()) << rohr;
+        Protokolldatei_schreiben("V");
+        EXPECT_EQ(Lesen(ordner.datei), "V\r\n") << rohr;  // the dropped line stays lost
     }
 }
 
